On a console, `watch` redraws its status line in place, but the line stays on one row only for plain narrow text in a window that keeps its size. Chinese, Japanese and Korean titles take two columns a character, so they wrap or leave remains of the previous line behind. A tab or line break in the text, or a window resized during the run, also spoils the row. The line should fit the console's current width, measured in columns, and stay on one row, with control characters shown as blanks. Piped and JSON output must stay as they are.

`Watch` redraws its line on a console by writing a carriage return, the text, and enough blanks to cover a longer previous line. This works only while the text stays on a single row, because a carriage return goes back to the start of the current row and no further. The present comment says as much: a line that wrapped could not be returned to, so it is cut to the width.

The cut does not guarantee that, because `Fit` compares `line.size()` with the width, and `size()` counts UTF-16 units. A console lays text out in columns, and an ideograph, a kana or a Hangul syllable takes two of them. Song titles are the main thing a status line carries, so such text is ordinary input here.

Take a console of 80 columns and a line of 30 ASCII characters followed by 30 ideographs. The line has 60 units, `Fit` is called with 79, and it returns the line uncut. On the console it needs 90 columns, so it wraps, and the next reading starts on the second row while the first stays behind. Counted in columns, the 30 ASCII characters and the first 24 ideographs make 78, and the next ideograph would make 80. The cut therefore falls after 54 units and the line stays on its row.

The blanks suffer from the same confusion. If the previous line was 20 ideographs and the new one is 30 ASCII characters, `shown` is 20 and `length` is 30, so no blanks are added, although the old line covered 40 columns. Its last 10 columns remain after the new text. With both lengths in columns, the values are 40 and 30, and 10 blanks cover the rest.

The width itself is the second problem. It is read once, before the loop, and a `watch` without a count runs until it is interrupted, so the user has plenty of time to resize the window. After shrinking from 120 to 80 columns, the present code still allows 119 units a line and wraps. After growing, it keeps cutting at the old width although there is room for more of the title.

Control characters are the third. Nothing in `Watch` treats them, so a tab or a line break that reaches the line, for instance from a `--format` text, is written as it is. A tab moves the cursor by an amount that no count of characters knows, and a line break leaves the row altogether. I replace them with blanks, but only in the console drawing. The visible consequence is that a format with a deliberate line break now shows on one row in the redrawn form, which is what redrawing in place requires. Output to a pipe keeps the break.

For the widths I use a short table of BMP blocks that take two columns, searched for each unit. `GetStringTypeW` could classify characters too, but its classes describe scripts and forms rather than console columns, so I would still have to map them. A table is explicit, and its result for a given string does not depend on the system. It covers the CJK and Hangul blocks and the fullwidth forms. Some symbols outside these blocks are drawn wide by some consoles, and those still count as one column.

Surrogate pairs need no decoding. Each half counts as one column, so a pair counts as two, which suits emoji and the supplementary ideographs. That is also what the present unit count gives them. `Fit` must still never cut between the halves. When the first unit that does not fit follows a high surrogate, the cut moves back one unit, as the present code does at its own boundary. For text of single-column characters the result is the same as today.

The drawing now has state that belongs together: the width, the columns of the last text, and where the cursor stands. I put these in a small class, `ConsoleLine`, and let `Watch` hold it in a `std::optional` that is filled only when stdout is a console and the output is not JSON. This replaces the double role of `width`, which is both a number and the flag for the redrawn form. The loop then only chooses between `Draw` and `Print`.

A shrinking window needs one decision more. If the last drawing reached further than the new width allows, it has probably been wrapped by the console, and a carriage return cannot clean it up. I leave it above and start on a fresh row. For a line that reached column 100 in a window that is now 80 wide, 100 exceeds 79, so the output begins with a line feed and a carriage return, and no blanks are needed. Clearing the old rows through the console API would be tidier, but different consoles move wrapped text differently, and a guess could erase something else.

That check has to include the blanks. A line of 20 columns drawn over one of 70 leaves the cursor at column 70, so a window narrowed to 40 columns affects it although the text alone would fit. For this reason `end_` holds the columns of text and blanks together, while `shown_` holds those of the text only and decides how many blanks the next line needs. When `end_` is within the room, `shown_` is too, so the blanks never push the row past its end.

With `follow`, a line is drawn only when it differs from the last one, so a paused player would keep a badly fitted line after a resize until something changed. I add a branch that redraws the same line when the width has changed. It does not increase `printed`, because `count` is a number of distinct lines in that mode and a resize is not a new one. Without `follow`, every reading draws anyway and picks up the new width.

`ConsoleWidth` returns 0 when the stream is not a console. Should it give 0 in the middle of a run, `Draw` keeps the last known width and `Resized` answers false, so `width_ - 1` never starts from zero. Since the class is created only with a width other than 0, the smallest room is 0 columns, and `Fit` then returns an empty line, which is also what the present code gives.

Tests should pin the redirected and JSON output as unchanged, and on a pseudo console that an ASCII line in a window of constant size gives the same characters as before. Beyond that, they should cover the cut at 54 units in the mixed line above, the 10 blanks after 20 ideographs, and a tab shown as a blank. They should also cover a shrink that begins a fresh row, and a resize under `follow` that does not use up the count.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "exit_codes.h"
 #include "interrupt.h"
@@ -13,6 +15,22 @@
 
 constexpr DWORD kWatchInterval = 1000;  // ms
 constexpr DWORD kPoll = 100;            // ms, while start or close waits for the window
+
+// The blocks of the BMP whose characters take two columns on a console.
+struct Block {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr Block kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, Bopomofo, the ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 void Print(const std::string& line) {
     Write(stdout, line + "\n");
@@ -35,40 +53,93 @@
     }
 }
 
-// Cut to the console's width in whole characters, never between the halves of a surrogate pair.
-std::wstring Fit(std::wstring line, size_t width) {
-    if (line.size() <= width) return line;
-    line.resize(width && IS_HIGH_SURROGATE(line[width - 1]) ? width - 1 : width);
+// The columns of one UTF-16 unit; each half of a surrogate pair counts one, so the pair takes two.
+size_t Columns(wchar_t unit) {
+    const auto holds = [unit](const Block& b) { return unit >= b.first && unit <= b.last; };
+    return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+size_t Columns(const std::wstring& text) {
+    size_t columns = 0;
+    for (const wchar_t unit : text) columns += Columns(unit);
+    return columns;
+}
+
+// Control characters as blanks: a tab or a line break would move the cursor by more than is counted.
+std::wstring OneRow(std::wstring line) {
+    const auto control = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+    std::ranges::replace_if(line, control, L' ');
     return line;
 }
 
+// Cut to so many columns in whole characters, never between the halves of a surrogate pair.
+std::wstring Fit(std::wstring line, size_t room) {
+    size_t used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        used += Columns(line[i]);
+        if (used <= room) continue;
+        line.resize(i && IS_HIGH_SURROGATE(line[i - 1]) ? i - 1 : i);
+        break;
+    }
+    return line;
+}
+
+// watch's line on a console, redrawn in place. A line that wrapped could not be returned to, so it is
+// cut to the width, which is read for every drawing: the window may be resized meanwhile.
+class ConsoleLine {
+  public:
+    explicit ConsoleLine(int width) : width_(width) {}
+
+    // Whether the width is no longer the one the line was drawn for.
+    bool Resized() const {
+        const int now = ConsoleWidth(stdout);
+        return now && now != width_;
+    }
+
+    void Draw(const std::string& line) {
+        if (const int now = ConsoleWidth(stdout)) width_ = now;
+        const size_t room = static_cast<size_t>(width_ - 1);
+        std::string out(1, '\r');
+        if (end_ > room) {
+            // The previous line no longer fits its row: it is left above, and this one starts afresh.
+            out.insert(0, "\n");
+            shown_ = 0;
+        }
+        std::wstring text = Fit(OneRow(Wide(line)), room);
+        const size_t columns = Columns(text);
+        // Blanks cover what is left of a longer previous line.
+        if (columns < shown_) text.append(shown_ - columns, L' ');
+        shown_ = columns;
+        end_ = Columns(text);
+        out += Utf8(text);
+        Write(stdout, out);
+    }
+
+  private:
+    int width_;
+    size_t shown_ = 0;  // columns of the text drawn last
+    size_t end_ = 0;    // the same with the blanks after it: where the cursor stands
+};
+
 int Watch(Driver& d, const Invocation& inv) {
+    std::optional<ConsoleLine> console;  // empty: every line is printed on its own
     const int width = inv.output.kind == Output::Kind::Json ? 0 : ConsoleWidth(stdout);
-    size_t shown = 0;
+    if (width) console.emplace(width);
     std::string last;
     int printed = 0;
     for (;;) {
         const std::string line = inv.output.Status(ReadStatus(d));
         if (!inv.follow || !printed || line != last) {
             last = line;
-            if (width) {
-                // Redrawn in place: a line that wrapped could not be returned to, so it is cut to the
-                // width, and blanks cover what is left of a longer previous line.
-                std::wstring text = Fit(Wide(line), static_cast<size_t>(width - 1));
-                const size_t length = text.size();
-                if (length < shown) text.append(shown - length, L' ');
-                shown = length;
-                std::string out(1, '\r');
-                out += Utf8(text);
-                Write(stdout, out);
-            } else {
-                Print(line);
-            }
+            if (console) console->Draw(line);
+            else Print(line);
             if (++printed == inv.count) break;
+        } else if (console && console->Resized()) {
+            console->Draw(line);  // the same line, refitted: not counted
         }
         if (WaitForSingleObject(InterruptEvent(), kWatchInterval) == WAIT_OBJECT_0) break;
     }
-    if (width) Write(stdout, "\n");
+    if (console) Write(stdout, "\n");
     return kDone;
 }
 
